The window test for the built plug-in binaries processes one block per round, on the same thread that handles the window. A real host runs audio on a thread of its own and does not pause it while a plug-in window opens, redraws or closes. A deadlock or crash between the two threads would therefore slip past this test. Have blocks processed on a separate thread while the window is opened and closed in all three rounds. Check within a bounded wait that blocks still get through both while the window is open and after it has gone.

The test prepares the instance, then opens and closes its window three times. In each round it processes a single block of 512 samples between the size checks and the hiding of the window. That call runs on the thread that also opens the window and deals with its events. Nothing else happens in the plug-in while the block runs, and no block runs while the window is being created, hidden or deleted.

A host does not work like that. Its audio thread calls the plug-in at regular intervals, and the window is created and deleted on the message thread in the meantime. The faults worth catching in a hosted window are probably in that overlap: a lock held by the editor while the block function waits for it, or editor state that the processor still uses after the window has gone. With a single thread, such code simply runs in sequence and passes.

I want the blocks to come from a second thread that starts once `prepareToPlay` has returned and keeps going through all three rounds. A small class in the anonymous namespace, `HostAudioThread`, fits this. Its thread loops over `processOneBlock`, counts the finished blocks in an atomic and sleeps for a millisecond between blocks. A block of 512 samples at 44100 Hz lasts about 11.6 ms, so with cheap blocks this runs faster than real time, which gives more chances for the two threads to meet.

The simplest alternative is to call `processOneBlock` at more points of the round, for example before showing the window and after deleting it. That would cover more states but still no overlap, because every call would remain on the message thread. Keeping the present call beside the new thread is not an option either, since two threads would then be inside the instance's `processBlock` at once, which hosts do not do. The new thread therefore takes over that call, and the test waits for its blocks instead.

Starting the thread is not enough, because a stuck audio thread would go unnoticed while the window carried on. So the class offers `processesMore`, which takes the current count, adds the number asked for and waits until the counter gets there. It gives up after 20000 ms by default and returns false. While waiting it calls `dealWithPendingWindowEvents`, so the window keeps handling its events as it would in a host, and a false result from that call also ends the wait with a failure.

The number asked for matters a little. Suppose 40 blocks are done when the window has opened and the test asks for 10 more, so the target is 50. Block 41 may already have been under way before the wait began, but blocks 42 to 50 must have started after it, with the window open. Asking for just one block could be satisfied by one that started earlier. Under the present lines the same round gives exactly one block, and the whole test gives three. With the new waits, each round needs at least 10 blocks with the window open and another 10 after it has been deleted.

The second wait belongs after `editor.reset()` and the event handling that follows it. By then the window is gone, and a processor that still refers to it would have to show that in the next blocks. It also means that the second and third openings happen with the audio thread known to be running. The first opening has no such guarantee, as the thread may only just have been started. I leave that without a check, because a count taken across the opening would depend on how the machine schedules the threads.

Lifetimes need care. The thread uses both atomics from its first moment, so they have to be declared before the `std::thread` member and are then initialised first. The `audio` object is declared after `instance`, so if an assertion returns early, its destructor joins the thread before the instance is destroyed. On the normal path, `releaseResources` must not run while a block is in progress, so the test calls `stop` just before it. `stop` checks `joinable`, which makes the later call from the destructor harmless.

One limit remains. If a block never returns, `processesMore` reports the failure after its 20000 ms, but the join in the destructor then waits for that block. I accept this, because killing a thread inside the plug-in would leave its locks in an unknown state, and detaching it would let it use an instance that is being destroyed. The failed assertion, with its round number, is recorded before that join begins.

The existing checks on the window stay as they are: a width of 800, a height of 800 or 550, and the handling of pending events before and after deletion. I add no expectation about the sound or the MIDI, since this test gives the instance no input and its subject is the window. What it should pin down is that blocks continue to complete in both states of the window, in every round and for each format the test runs with.

@@ -7,12 +7,68 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace PluginTestHost;
 
 namespace
 {
     class EditorInHost  : public ::testing::TestWithParam<Format> {};
+
+    /** The host's audio thread: sends block after block through the instance,
+        whatever the window does meanwhile, until stop(). */
+    class HostAudioThread
+    {
+    public:
+        HostAudioThread (juce::AudioPluginInstance& instance, int blockSize)
+            : thread ([this, &instance, blockSize]
+                      {
+                          while (! stopping)
+                          {
+                              processOneBlock (instance, blockSize);
+                              ++blocksDone;
+                              juce::Thread::sleep (1);
+                          }
+                      })
+        {
+        }
+
+        ~HostAudioThread()   { stop(); }
+
+        /** Runs the window's events until `count` more blocks are done, for at
+            most `maxMilliseconds`. False when they were not done in time, or when
+            the message loop did not get there. The first of them may have begun
+            before the call: ask for more than one. */
+        bool processesMore (int count, int maxMilliseconds = 20000)
+        {
+            const int target = blocksDone + count;
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) maxMilliseconds;
+
+            while (blocksDone < target)
+            {
+                if (juce::Time::getMillisecondCounter() >= deadline || ! dealWithPendingWindowEvents())
+                    return false;
+
+                juce::Thread::sleep (1);
+            }
+
+            return true;
+        }
+
+        /** Returns when the block under way is done; no other follows it. */
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Declared before the thread, which uses them from its start.
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocksDone { 0 };
+        std::thread thread;
+    };
 
     /** Our own plug-in among whatever the format finds: an LV2 search also lists
         every plug-in installed on the system. */
@@ -55,6 +111,9 @@
     ASSERT_TRUE (instance->hasEditor());
     instance->prepareToPlay (44100.0, 512);
 
+    // Declared after the instance: a failed assertion ends the thread first.
+    HostAudioThread audio (*instance, 512);
+
     for (int round = 0; round < 3; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -68,8 +127,8 @@
         EXPECT_EQ (editor->getWidth(), 800) << "round " << round;
         EXPECT_TRUE (editor->getHeight() == 800 || editor->getHeight() == 550) << editor->getHeight();
 
-        // It keeps processing while its window is open.
-        processOneBlock (*instance, 512);
+        // The audio thread gets its blocks through while the window is open.
+        ASSERT_TRUE (audio.processesMore (10)) << "window open, round " << round;
 
         // The framework's LV2 host posts a message with the embedded window's
         // size changes that points at the embedding, and does not take it back
@@ -81,8 +140,12 @@
         instance->editorBeingDeleted (editor.get());
         editor.reset();
         ASSERT_TRUE (dealWithPendingWindowEvents()) << "round " << round;
+
+        // And it still does once the window is gone.
+        ASSERT_TRUE (audio.processesMore (10)) << "window closed, round " << round;
     }
 
+    audio.stop();   // no block may be under way when the resources go
     instance->releaseResources();
 }
 
